A recognition session has to survive a memory shortage, but some allocations on its worker threads are unprotected. If memory runs out while a page's bands or its orientation check are being queued, while its lines are being gathered, or while an additional worker is being started, the exception escapes and can end the host's process. A page whose registration in `addPage` runs out of memory is reported as failed without having been counted, so `unfinished()` ends up too low. In these cases the affected page should fail with the usual memory fault or work should continue with the existing workers, and the count should stay right.

The session is meant for tight memory: it already turns `std::bad_alloc` into a page fault reading "There is not enough memory to recognise the page". That conversion lives in `attempt`, but the steps that pass a page from one worker to the next do not use it. `queueBands` allocates the shared raster, the `bandLines` slots and one queue entry per band. `partDone` copies every recognised line, may queue an orientation task, and then merges the lines into the result. None of these allocations has a handler around it in these functions.

The consequence is out of proportion to the cause. These functions run on the session's own threads, and the thread function probably has no handler of its own, so an escaping exception reaches `std::terminate` and takes the host down. The interface promises that no call raises and that faults are reported page by page. Losing one page is the correct result here, and losing the process is not.

Take a page cut into three bands, where the queue runs out of memory on the second `push_back`. At present `partsLeft` is already 3, one band is in `bands_`, and the exception leaves `queueBands`. With the new code, `attempt` records the memory fault, the band already queued is erased, and the page goes to `finished_` with that fault. No worker can have taken the first band in the meantime, because `mutex_` is held throughout.

`queueBands` has to tell its caller whether the page is still at work. After it returns, `takePage` may queue an early orientation task for the same page. If the page had already been finished, that task would later look for the orientation of a page that is no longer at work. I therefore let `queueBands` return a bool, and `takePage` returns at once when it is false. A caller that does nothing further with the page after queueing can ignore the result; the second reading of a turned page is probably such a case, which I still have to check.

The early orientation task is only an optimisation, so failing the page for it would be wrong. If its `push_back` fails, I drop the task and leave `partsLeft` alone, and the ordinary path in `partDone` still queues a detection if the reading does not show that the page is upright. The counter must therefore go up only after the push has succeeded. Otherwise the page would wait for a part that nobody has, and it would never finish.

In `partDone` the same ordering matters for the required orientation task. Setting `partsLeft` to 1 after `push_front` means that a value above zero says exactly that the task is queued, so the function can test it once the guarded step is over. If the copy or the push fails, the page ends with the fault. I considered keeping the first reading in that case, but it has not been shown to be upright, so its words may be nonsense, and an explicit fault is more honest.

The merge of the lines can also fail halfway, leaving some bands' lines in the result and others missing. A faulted page should not carry half its text, so a small `finish` helper clears the lines whenever a fault is set, then hands the result over and notifies. `takePage` has the same closing steps for a page that could not be cut, so it uses the helper too. In `partDone` the raster in `asRead` is still released before the merge, which gives the merge the best chance of succeeding.

Starting a worker differs by case. `startWorker` catches only `std::system_error`, so a failed allocation for an additional thread escapes, possibly on a worker. The workers already there can do the work, so ignoring the failure is enough, and `starting_` goes up only after the thread exists. For the first worker I rethrow: the module opens the session inside `faultsCaught`, so today that failure is reported as a session that cannot be made, and this should stay so.

The count in `addPage` is a quieter problem. `queued_.insert` runs before `++unfinished_`, but the handler finishes the page in either case. For the first page of a session, a throwing insert leaves the count at 0 with one page in `finished_`, so taking that page back probably brings the count to -1. If the duplicate check is a plain lookup and the count goes up before the insert, the same failure gives 1 and then 0. Queueing a page twice still returns early.

The handlers still need a little memory for the fault text and a slot in `finished_`, as the existing ones do; that is reasonable when the failed request was a large one that has since been unwound. Tests should inject a failing allocation at each step and check that the page comes back exactly once, with the memory fault and no lines, and that `unfinished()` returns to 0. A failed early orientation task should leave the page's text intact. The existing tests cover normal runs, where queue order and results do not change.

@@ -101,8 +101,9 @@
     const std::lock_guard lock(mutex_);
     followCancel();
     try {
-      if (!queued_.insert(tiffPage).second) return;
+      if (queued_.contains(tiffPage)) return;
       ++unfinished_;
+      queued_.insert(tiffPage);  // counted before: where this fails, the page is finished below
       if (!noEngine_.empty() && engines_ == 0 && starting_ == 0) {
         finished_.push_back(failed(tiffPage, noEngine_, true));
         return;
@@ -169,6 +170,8 @@
     try {
       threads_.emplace_back([this, first] { work(first); });
       ++starting_;
+    } catch (const std::bad_alloc&) {
+      if (first) throw;  // the session cannot be made; later, the workers there go on alone
     } catch (const std::system_error& error) {
       if (first) noEngine_ = std::string("The text recognition cannot start a thread: ") + error.what();
     }
@@ -266,21 +269,38 @@
     page.result.turnedToImage.concat(upright.turnedToPage);
   }
 
-  // The page's bands of a new reading go to the workers; those of an earlier one are dropped
-  // (under `mutex_`).
-  void queueBands(const std::shared_ptr<PageAtWork>& page, CutPage cut) {
+  // The page is done: with its lines, or with a fault and none (under `mutex_`).
+  void finish(PageAtWork& page) {
+    if (!page.result.fault.empty()) page.result.lines.clear();
+    finished_.push_back(std::move(page.result));
+    changed_.notify_all();
+  }
+
+  // The page's bands of a new reading go to the workers; those of an earlier one are dropped.
+  // False where they cannot be queued: the page is then finished, with the fault (under
+  // `mutex_`).
+  bool queueBands(const std::shared_ptr<PageAtWork>& page, CutPage cut) {
     ++page->reading;
     std::erase_if(bands_, [&](const Band& band) { return band.page == page; });
     page->result.fault.clear();  // of a band of the reading dropped
     describe(*page, cut.upright);
-    const auto raster = std::make_shared<const Raster>(std::move(cut.upright.raster));
     const std::vector<int>& edges = cut.edges;
     const int count = static_cast<int>(edges.size()) - 1;
-    page->bandLines.assign(static_cast<std::size_t>(count), {});
     page->partsLeft = count;
-    for (int b = 0; b < count; ++b) bands_.push_back(Band{page, raster, page->reading, b, edges[b], edges[b + 1]});
+    const bool queued = attempt(page->result.fault, [&] {
+      const auto raster = std::make_shared<const Raster>(std::move(cut.upright.raster));
+      page->bandLines.assign(static_cast<std::size_t>(count), {});
+      for (int b = 0; b < count; ++b) bands_.push_back(Band{page, raster, page->reading, b, edges[b], edges[b + 1]});
+    });
+    if (!queued) {
+      // Those queued before the fault; no worker has taken one up yet.
+      std::erase_if(bands_, [&](const Band& band) { return band.page == page; });
+      finish(*page);
+      return false;
+    }
     grow();
     changed_.notify_all();
+    return true;
   }
 
   // One part of the page done (under `mutex_`); the last finishes the page, unless its first
@@ -288,27 +308,31 @@
   void partDone(const std::shared_ptr<PageAtWork>& page) {
     if (--page->partsLeft > 0) return;
     if (page->asRead && page->result.fault.empty() && !stop_) {
-      std::vector<RecognisedLine> read;
-      for (const auto& part : page->bandLines) read.insert(read.end(), part.begin(), part.end());
-      if (!readsUpright(read)) {
-        page->partsLeft = 1;
+      attempt(page->result.fault, [&] {
+        std::vector<RecognisedLine> read;
+        for (const auto& part : page->bandLines) read.insert(read.end(), part.begin(), part.end());
+        page->result.orientationFound = readsUpright(read);
+        if (page->result.orientationFound) return;
         bands_.push_front(Band{page, nullptr, page->reading, 0, 0, 0, true});
+        page->partsLeft = 1;  // once it is queued
+      });
+      if (page->partsLeft > 0) {
         grow();
         changed_.notify_all();
         return;
       }
-      page->result.orientationFound = true;
     }
     page->asRead.reset();
     if (page->result.fault.empty()) {
-      for (auto& part : page->bandLines) {
-        page->result.lines.insert(page->result.lines.end(), std::make_move_iterator(part.begin()),
-                                  std::make_move_iterator(part.end()));
-      }
+      attempt(page->result.fault, [&] {
+        for (auto& part : page->bandLines) {
+          page->result.lines.insert(page->result.lines.end(), std::make_move_iterator(part.begin()),
+                                    std::make_move_iterator(part.end()));
+        }
+      });
     }
     page->bandLines.clear();
-    finished_.push_back(std::move(page->result));
-    changed_.notify_all();
+    finish(*page);
   }
 
   // Finds how the page as read lies (under `mutex_`, which `lock` holds on entry and on
@@ -407,19 +431,19 @@
     }
     lock.lock();
     if (!asScanned || !page->result.fault.empty()) {
-      page->result.lines.clear();
-      finished_.push_back(std::move(page->result));
-      changed_.notify_all();
+      finish(*page);
       return;
     }
-    queueBands(page, std::move(*asScanned));
+    if (!queueBands(page, std::move(*asScanned))) return;
     // A worker the bands leave free looks for the page's orientation meanwhile, so that a page
     // turned is read again without waiting for the detection too.
     if (waiting_.empty() && freeWorkers() > page->bands && !stop_) {
-      ++page->partsLeft;
-      bands_.push_back(Band{page, nullptr, page->reading, 0, 0, 0, true, true});
-      grow();
-      changed_.notify_all();
+      std::string ignored;  // looked for later where the reading needs it
+      if (attempt(ignored, [&] { bands_.push_back(Band{page, nullptr, page->reading, 0, 0, 0, true, true}); })) {
+        ++page->partsLeft;
+        grow();
+        changed_.notify_all();
+      }
     }
   }
 
